The numbering of the shades in our palette pictures depends on which shade the tile sheet happens to show first. Changing one pixel of one tile can therefore renumber the shades in a picture of a level that does not use that tile, so its stored data differs although it looks the same. Give the shades fixed places in the palette, in the order of their pixel values and whether or not a tile uses them, so that pictures from different ROM images can be compared. The colours shown must stay as they are.

The weakness is in how toPalette builds its colour table. It starts with kBackground and kLabel, then walks the drawn picture line by line and appends each colour it has not met before. The first shade met gets index 2, the next new one gets index 3, and so on. The numbering is therefore a by-product of the scan order and of the tile graphics, and nothing ties an index to a pixel value.

This spreads beyond the tile sheet because blank gives each new picture the colour table of the sheet it receives. The level pictures and the contact sheet take their tile blocks from that same sheet, so they inherit whatever numbering the sheet ended up with. A level can show none of the tiles that decided the order and still have all its indices decided by them.

Take a sheet whose top-left pixel has value 0, with a pixel of value 3 as the next different one. With the standard shades, white gets index 2 and black gets index 3. Now let someone change only that top-left pixel of tile 0 to value 3. Black is met first and gets index 2, and white moves to index 3, provided that white is the next new colour met. A level made only of some other, all-white tile then holds index 2 everywhere before the change and index 3 everywhere after it. It looks identical both times, but its pixel data and its colour table are different, and so is a PNG written from it.

The length of the table varies in the same way. If the tiles use only white and black, the present table has four entries, and if they use all four shades it has six. Giving some unrelated tile its first grey pixel is enough to lengthen the table of each level picture made from that sheet.

I want the table to be decided before any pixel is examined. It holds kBackground and kLabel at indices 0 and 1 as now, followed by the four entries of CBuffer::lngShade in order. lngShade holds the screen colour of each pixel value, so pixel value v always lands at index 2 + v. In the example above, white is index 2 and black is index 5 both before and after tile 0 changes, and the all-white level keeps the same data. The two-shade sheet gets six entries like any other.

One alternative is to keep collecting colours as they are met and sort them at the end. That would need a second pass to renumber the pixels, and it would still leave the length of the table dependent on the tiles, so an unrelated tile could shift the indices of the darker shades. Another is to skip the 32-bit picture and compute indices straight from the tile bytes. That would bypass CBuffer::DrawTile, while the purpose of these pictures is to show what the editor's own drawing produces. Fixing the table solves the problem and leaves the drawing alone.

The shades should come from CBuffer::lngShade and not from a second list of colours in this code, because lngShade is what DrawTile draws with. tileSheet assigns the standard shades to it first, so the palette has to be taken after that assignment. I take it on the very next line, where the dependence is easy to see, and hand it to toPalette once the tiles are drawn. ImageCanvas::toRgb does the conversion, since it is the function that turns a DrawTile colour into a QImage pixel. The alpha bits are forced on for both the palette entries and the looked-up pixels, so the two sides compare equal whatever alpha the canvas stores.

The lookup starts at index 2 and does not consider the background or the label colour. The sheet is a 16 x 16 grid of 256 tiles and DrawTile overwrites the whole area of each tile, so no background pixel survives in it. Starting at the first shade also states the rule directly: an index found for a tile pixel always belongs to a shade.

One behaviour goes away on purpose. At present, a colour outside the known ones is appended to the table. With a fixed table there is no place for such a colour, so an assertion takes over. A release build would turn a failed lookup into index 255, which has no entry, so this relies on DrawTile painting nothing but the values in lngShade. The comment in the present loop already says that it uses four shades, and lngShade is declared as the screen colour of each pixel value, so I accept that. The check that the palette cannot outgrow 256 entries loses its purpose as well, because the table has exactly six.

For callers, the pictures keep their size, their format and the colour of each pixel. What they can notice is that the colour table always has six entries and that the raw indices of the shades may differ from those they get today. Code that reads colours through the table is unaffected. Code that relied on a particular shade index would already break as soon as the tiles changed, so I doubt that any exists, but a search for direct use of the raw indices is worthwhile.

The label index needs no adjustment, because the label colour stays at index 1 and the background at index 0. blank also keeps its behaviour. I only want a comment there saying that tile blocks are copied into the picture by index, since that is the reason it must share the sheet's table.

A test should build two tile runs that differ in one pixel of tile 0, chosen so that the first shade met changes. It should then draw a level that does not use tile 0 from both sheets, and compare the colour tables and the raw bytes of each line. Comparing the two QImage objects with the equality operator is probably not enough, because that may compare colours and not indices. A second case should use tiles of only two shades and expect six table entries, with the darkest shade at index 5.

@@ -9,36 +9,53 @@
 namespace Render {
 namespace {
 
-// The sheets' own colours come first in every palette, then the shades DrawTile used.
+// The sheets' own colours come first in every palette, then the shades of the pixel values
+// 0 .. 3 in that order, whether or not a tile uses them. The index of a shade thus never
+// depends on the tiles, and a level's picture changes only with the tiles the level shows.
 const QRgb kBackground = qRgb(0x2E, 0x34, 0x40);
 const QRgb kLabel = qRgb(0xEC, 0xEF, 0xF4);
 constexpr uchar kBackgroundIndex = 0;
 constexpr uchar kLabelIndex = 1;
+constexpr uchar kFirstShadeIndex = 2; // pixel value v has index kFirstShadeIndex + v
 
-// The drawn picture with its colours in a palette; every colour is kept exactly.
-QImage toPalette(const QImage &picture)
+// The palette for tiles drawn in the shades CBuffer::lngShade holds now.
+QList<QRgb> sheetPalette()
 {
     QList<QRgb> palette { kBackground, kLabel };
+    Q_ASSERT(palette.size() == kFirstShadeIndex);
+    for (const std::uint32_t colour : CBuffer::lngShade)
+        palette.append(ImageCanvas::toRgb(colour) | 0xFF000000u);
+    return palette;
+}
+
+// The index of a shade in a palette made by sheetPalette().
+uchar shadeIndex(const QList<QRgb> &palette, QRgb rgb)
+{
+    const qsizetype index = palette.indexOf(rgb, kFirstShadeIndex);
+    // DrawTile paints in the shades of CBuffer::lngShade, and the palette holds them all.
+    Q_ASSERT(index >= kFirstShadeIndex);
+    return static_cast<uchar>(index);
+}
+
+// The drawn tiles with their colours in palette, which must come from sheetPalette() with the
+// shades they were drawn in; every colour is kept exactly.
+QImage toPalette(const QImage &picture, const QList<QRgb> &palette)
+{
     QImage indexed(picture.size(), QImage::Format_Indexed8);
     for (int y = 0; y < picture.height(); ++y) {
         const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         uchar *to = indexed.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb rgb = from[x] | 0xFF000000u;
-            qsizetype index = palette.indexOf(rgb);
-            if (index < 0) {
-                // DrawTile uses four shades; a palette of 256 cannot run out.
-                Q_ASSERT(palette.size() < 256);
-                index = palette.size();
-                palette.append(rgb);
-            }
-            to[x] = static_cast<uchar>(index);
+            // Tiles cover the whole sheet, so every pixel is in one of the shades.
+            to[x] = shadeIndex(palette, from[x] | 0xFF000000u);
         }
     }
     indexed.setColorTable(palette);
     return indexed;
 }
 
+// A picture of background only. It shares the sheet's palette, because tile blocks are copied
+// into it index by index.
 QImage blank(const QImage &sheet, int width, int height)
 {
     QImage picture(width, height, QImage::Format_Indexed8);
@@ -70,6 +87,8 @@
 {
     Q_ASSERT(run.first() == 0 && run.count() == RomLayout::kTileCount);
     CBuffer::lngShade = CBuffer::kStandardShades;
+    // Taken from the shades just set, the ones DrawTile is about to use.
+    const QList<QRgb> palette = sheetPalette();
     const int side = kSheetColumns * kTilePixels;
     ImageCanvas canvas(side, side, scale, kBackground);
     // DrawTile works in the editor's coordinates, two per tile pixel.
@@ -79,7 +98,7 @@
         CBuffer::DrawTile(canvas, tile % kSheetColumns * editorTile,
                           tile / kSheetColumns * editorTile);
     }
-    return toPalette(canvas.image());
+    return toPalette(canvas.image(), palette);
 }
 
 QImage level(const QImage &sheet, const LevelMap &map, int scale)
